The test AWrittenSettingsAnswerIsTheTextThePagesHeard runs the settings read and the settings patch through one loop, then asks which command it is on to choose the arguments and the expected result. A reader has to untangle two scenarios from one body. Make the read and the patch each readable as its own sequence, with every present expectation kept and the read's written text compared directly with the earlier answer.

The test loops over two command names, but the two passes are not the same scenario. Inside the loop, `name == "yib_settings_get"` is evaluated twice: once to choose between `{}` and a patch request, and once to choose what the later `yib_settings_get` must answer. The revision is worked out on both passes although only the patch uses it. The real story is linear: a read leaves the document as it was, then a patch changes it, and a later read gives the patched text. The same resolver lambda, which pushes each shared text into a vector, is also written out twice, once in the loop and once for `yib_version`.

I considered a table of name and argument pairs. It would remove the first conditional but not the second, because the patched text is unknown until the patch has run, so the table would need a flag that the loop tests again. Instead I put the part that really is common into a local lambda, `written_answer`. It makes the call, checks that the command is handled, that no value is answered, that the event carries the written text and that the text is compact JSON, and then returns that text. The differences become plain statements after it. The duplicated resolver becomes a small function, `keep_in`, with the alias `Written` for the vector type.

For the read, the arguments are `{}` both before and after, and a following `yib_settings_get` is still expected to equal `expected`. The new form also compares the written text itself with `expected`. That should hold, since the broadcast text is the one the call is answered with and an unchanged document gives the same answer. For the patch, if the revision were 7, the old and new code would both send `{"request":{"baseRevision":7,"patch":{"fishSpeed":4}}}`, and the next read must equal the text that the patch wrote.

One detail needs care. `ASSERT_EQ` and `ASSERT_TRUE` return without a value, so they cannot stand in a lambda that returns a string. I replace them with one condition: if there is not exactly one written text, or if it is null, the lambda records a failure with the number of texts and returns an empty string before anything is dereferenced. The difference is that the test body then continues instead of stopping, so a broken resolver may produce a few more failures. It cannot pass unnoticed, because `ADD_FAILURE` has already marked the test as failed. `SCOPED_TRACE(name)` stays inside the lambda, so a failure there still names its command.

The order of calls matters, because each settings command leaves events behind. `take_events()` therefore still runs between the plain read and the patch, so that the patch's event check sees only its own events. After the patch nothing looks at the events again, so no clearing is needed there. The `yib_version` case keeps its expectations: one value answer and an empty `written`.

@@ -12,6 +12,12 @@
 using invoke_test::InvokeTest;
 using invoke_test::J;
 using Events = std::vector<std::string>;
+using Written = std::vector<std::shared_ptr<const std::string>>;
+
+// A resolver for written answers that keeps every text it is handed in `kept`, which must outlive the call.
+commands::InvokeWrittenResolver keep_in(Written& kept) {
+  return [&kept](std::shared_ptr<const std::string> text) { kept.push_back(std::move(text)); };
+}
 
 TEST_F(InvokeTest, SettingsReadCreatesTheDocumentAndBroadcastsEveryTime) {
   std::string first = answer_text("yib_settings_get", R"({"legacy":null})");
@@ -31,28 +37,35 @@
 TEST_F(InvokeTest, AWrittenSettingsAnswerIsTheTextThePagesHeard) {
   const std::string expected = answer_text("yib_settings_get");
   take_events();
-  for (const std::string name : {"yib_settings_get", "yib_settings_patch"}) {
+  // Calls with a written resolver, checks the answer against the pages' event and gives its text.
+  const auto written_answer = [this](const std::string& name, const std::string& args) {
     SCOPED_TRACE(name);
-    const std::string revision = C(*J(expected).find("revision"));
-    const std::string args = name == "yib_settings_get"
-                                 ? std::string("{}")
-                                 : R"({"request":{"baseRevision":)" + revision + R"(,"patch":{"fishSpeed":4}}})";
-    std::vector<std::shared_ptr<const std::string>> written;
-    const Outcome o = call(name, args, std::string("settings"), invoke_test::kSchemeOrigin,
-                           [&written](std::shared_ptr<const std::string> text) { written.push_back(std::move(text)); });
+    Written written;
+    const Outcome o = call(name, args, std::string("settings"), invoke_test::kSchemeOrigin, keep_in(written));
     EXPECT_TRUE(o.handled);
     EXPECT_EQ(o.answers, 0);  // the value is not answered a second time
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_TRUE(written[0]);
+    if (written.size() != 1 || !written[0]) {
+      ADD_FAILURE() << "not one written text; resolver calls: " << written.size();
+      return std::string();
+    }
     EXPECT_EQ(take_events(), (Events{"tray", "broadcast " + *written[0]}));
     // The same bytes a value answer is written as.
     EXPECT_EQ(C(J(*written[0])), *written[0]);
-    EXPECT_EQ(answer_text("yib_settings_get"), name == "yib_settings_get" ? expected : *written[0]);
-    take_events();
-  }
-  std::vector<std::shared_ptr<const std::string>> written;
-  const Outcome other = call("yib_version", "{}", std::string("settings"), invoke_test::kSchemeOrigin,
-                             [&written](std::shared_ptr<const std::string> text) { written.push_back(std::move(text)); });
+    return *written[0];
+  };
+
+  EXPECT_EQ(written_answer("yib_settings_get", "{}"), expected);
+  EXPECT_EQ(answer_text("yib_settings_get"), expected);
+  take_events();
+
+  const std::string revision = C(*J(expected).find("revision"));
+  const std::string patched = written_answer(
+      "yib_settings_patch", R"({"request":{"baseRevision":)" + revision + R"(,"patch":{"fishSpeed":4}}})");
+  EXPECT_EQ(answer_text("yib_settings_get"), patched);
+
+  Written written;
+  const Outcome other =
+      call("yib_version", "{}", std::string("settings"), invoke_test::kSchemeOrigin, keep_in(written));
   EXPECT_EQ(other.answers, 1);
   EXPECT_TRUE(written.empty());
 }
